Simplify how main() in the level editor prepares the play-test images and the back buffer. Today it tests the buffer for null twice and picks the failure reason only as it returns. Startup should read plainly, with messages, cleanup and exit status unchanged.

At this point main() sets `play.tileset`, loads the hero and diamond sprites, creates the back buffer, and then tests all three new pointers in one condition. Inside that branch it tests `e->buffer` again, because `why` can only hold a reason from an image load: `create_bitmap` reports nothing but a null pointer. So the out-of-memory text is chosen by a conditional expression in the `fail` call, away from the allocation it describes.

I want one helper in the anonymous namespace that acquires these bitmaps, returns a bool and leaves the reason in `why`. `load_tile_set` already reports failure in a similar way, with a bool and a reason in the tile set. Setting the reason right after `create_bitmap` removes the conditional from main(), which then only releases and fails. I prefer this to returning early at the first null pointer: an early return would change which reason is reported when several things fail, and it would skip later loads that run today. I also leave `release` in main(), so the helper only acquires and the cleanup stays next to the exit.

The order of precedence needs care. If the buffer is null and the hero image also failed, the present code reports "out of memory for the window". The helper assigns that text after both loads, so it overwrites the image's reason and the result is the same. If the buffer exists but `diament_sprite` is null, `why` is passed on as the second load left it, both now and afterwards. If both sprites are null, the same string as today still reaches `fail`, because the two calls keep their order and share one `why`.

A test could put a malformed diamond image beside a maze and check that the editor names that file on standard error and ends with status 1, provided no quit signal has been caught. The null buffer is hard to provoke from outside, so that case probably has to be checked by reading the code.

@@ -28,6 +28,18 @@
     if (image == nullptr)
         why = "cannot load '" + path + "': " + why;
     return image;
+}
+
+// The play-test's images and the back buffer; false, with the reason in
+// `why`, when any of them is missing (what was made is left to release).
+bool load_window_bitmaps(editor_window &e, const std::string &maze, std::string &why) {
+    e.play.tileset = e.tiles.bitmap;
+    e.play.hero_sprite = load_play_image(maze, HERO_IMAGE_FILE, why);
+    e.play.diament_sprite = load_play_image(maze, DIAMOND_IMAGE_FILE, why);
+    e.buffer = create_bitmap(EDITOR_WIDTH, EDITOR_HEIGHT);
+    if (e.buffer == nullptr)
+        why = "out of memory for the window";
+    return e.play.hero_sprite != nullptr && e.play.diament_sprite != nullptr && e.buffer != nullptr;
 }
 
 int fail(const std::string &message) {
@@ -89,14 +101,9 @@
         return fail("cannot load the tile set '" + e->tiles.path + "': " + e->tiles.why);
     e->state.view.last_code = e->tiles.last_whole;
     std::string why;
-    e->play.tileset = e->tiles.bitmap;
-    e->play.hero_sprite = load_play_image(path, HERO_IMAGE_FILE, why);
-    e->play.diament_sprite = load_play_image(path, DIAMOND_IMAGE_FILE, why);
-    e->buffer = create_bitmap(EDITOR_WIDTH, EDITOR_HEIGHT);
-    if (e->play.hero_sprite == nullptr || e->play.diament_sprite == nullptr ||
-        e->buffer == nullptr) {
+    if (!load_window_bitmaps(*e, path, why)) {
         release(*e);
-        return fail(e->buffer == nullptr ? "out of memory for the window" : why);
+        return fail(why);
     }
 
     start_input_events();
